The two size fields in the authoring tool accept only a plain new size, and extra rows and columns always appear at the bottom and the right. A maker who needs a free row above the shape, or a free column to its left, has to draw the shape again. Let the fields also take an amount to add: "+1" adds one row or column behind the present ones, and "1+" adds one in front. Dots, start layout and lines must survive. Afterwards the fields should show the resulting size. A diagonal board can grow at the left by an even number of columns only; an odd number should be refused with a message.

ChangeShapeDimentions reads both fields through ReadSize, which accepts a text only when all of it is a positive int. Anything else makes it call RevertDimentions. So "+1" fails because std::from_chars does not accept a leading plus, and "1+" fails because the parse stops before the end of the text. Both inputs are refused today without any effect on the level, which leaves them free to carry a new meaning.

The second half of the need lies in how ApplyNewDimentions rebuilds the two arrays. It copies cell (i, j) of the old board to cell (i, j) of the new one, so the old content stays anchored at the top left and every added cell ends up below it or to its right. No size that a maker can type today moves the content away from that corner.

For the notation I let the plus stand where the present board stands. "+1" reads as the board followed by one more, and "1+" as one more followed by the board. The same rule works for rows and for columns, and it needs no further field or button. The alternative is a separate anchor setting, but that needs state in the class and a control in the window, which is a lot for something that two short texts can express.

I leave a leading minus refused. Shrinking erases dots and the lines attached to them, and a maker can still shrink by typing the smaller size outright. ReadSize keeps its rule for plain numbers, so "0", "-3", " 12" and "12a" give nothing as before. It only has to take a std::string_view, so that the text can be passed on without its plus and without a copy.

A new helper, ReadSizeRequest, turns a field into two numbers: the size that results along that side, and how many of the new rows or columns go in front. A text with no plus at either end gives the typed number and nothing in front, which is the present meaning. A lone "+" leaves an empty text for ReadSize and is refused. "+1+" and "1+1" are refused as well, because a plus remains inside the text that ReadSize receives.

The addition needs care, because a maker can type any positive int after the plus. "+2147483647" on a side of 4 would overflow the sum. I therefore cap the added amount at one more than the limit for that side. A capped amount still yields a size over the limit when it is added to a normal board, so such a text reaches the same report as any other size that is too big.

For the move itself I take the rebuild out of ApplyNewDimentions and put it into a local function, RebuildCells, which also takes the number of empty rows and columns to leave in front. ApplyNewDimentions passes zero for both, so its result is the same as now. Writing a second copy loop for growth in front would duplicate the index arithmetic and the checks for arrays that are too short, and the two loops could drift apart.

ChangeShapeDimentions then works in two stages. When something goes in front, RebuildCells first enlarges the level by exactly those rows and columns. After that ApplyNewDimentions brings the board to the requested size, which covers growth behind and also a smaller plain size in the other field. Calling ApplyNewDimentions first and shifting the content afterwards would need a second Reselect, because the one at its end would run before the content reached its final place.

The lines need no rewriting for this. They name dots by number in row-major order, and a shift moves every dot by the same number of rows and columns, so no dot overtakes another. The numbers at the line ends still mean the same dots. Wherever a smaller size drops cells in the same step, the existing erasing in ApplyNewDimentions handles the lines, and it runs on the level after it has been enlarged.

Take a linear level of 4 rows and 4 columns, with "1+" in the row field and "4" in the column field. The present code gets no value for the rows and puts "4" back. With the new code the request is a size of 5 with 1 in front. The dot at (1, 2) moves from index 6 to index 10, which is (2, 2), and the top row is empty. ApplyNewDimentions(5, 4) then finds the board already at that size, and the fields read "5" and "4".

Diagonal boards need one restriction. Their odd columns stand half a cell lower, and the cells of the last row in those columns are held aside. A shift by one column would swap lowered and raised columns, so the shape would be distorted and a dot could land on a held-aside cell. I refuse an odd number of columns in front there, report the reason and restore the fields. On a diagonal board of 5 rows and 3 columns, "2+" in the column field moves the dot at (0, 1) to (0, 3), while "1+" changes nothing. Rows in front are harmless, because the last row remains the last row and no column changes its parity.

The limits have to be tested before anything is moved, because RebuildCells works directly on the level. The existing comparison already stands ahead of the call to ApplyNewDimentions, so it only needs to look at the resulting sizes. Its message stays as it is. A level of 4 columns with "+3" would have 7, which is over the limit, so it is reported and left alone.

The fields also need attention after a successful change. The window calls ChangeShapeDimentions after a size field has been changed, and each call reads both texts. If "1+" stayed in the row field, a later change of the columns would add another row. Reselect probably refreshes the fields, but I prefer not to depend on that, so I call RevertDimentions at the end to write the level's actual size. For plain sizes the only visible effect is that a text such as "05" is certain to read "5" afterwards.

Tests should pin down growth in front and behind for both rows and columns, with a line across the shape to show that its ends still mean the same dots, and with a start dot to show that startLayout moves along with shapeData. They should also cover "2+" and "1+" on a diagonal board, an amount as large as int allows, and the refused texts "+", "+1+" and "1+1". A case that applies "1+" and then changes the columns would confirm that the row is added once. A front row combined with a smaller column count would check the order of the two stages.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "board/board_grid.h"
 #include "board/board_size.h"
@@ -28,11 +29,58 @@
 
 // Takes the text only when all of it is a positive int: "12" gives 12, while "", "0", "-3", " 12",
 // "12a" and a number too big for int give nothing.
-std::optional<int> ReadSize(const std::string& text) {
+std::optional<int> ReadSize(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// What a size field asks for along one side of the board: the resulting number of rows or columns,
+// and how many of them are new ones in front of the present ones.
+struct SizeRequest {
+  int size = 0;
+  int before = 0;
+};
+
+// Reads a size field for a side that now has `current` rows or columns. The plus stands where the
+// present board stands: on a side of 4, "+1" adds one behind (size 5, before 0) and "1+" adds one
+// in front (size 5, before 1). A text without a plus at either end is the new size itself.
+std::optional<SizeRequest> ReadSizeRequest(std::string_view text, int current, int limit) {
+  const bool behind = text.starts_with('+');
+  const bool inFront = !behind && text.ends_with('+');
+  if (behind) text.remove_prefix(1);
+  if (inFront) text.remove_suffix(1);
+  const std::optional<int> number = ReadSize(text);
+  if (!number) return std::nullopt;
+  if (!behind && !inFront) return SizeRequest{*number, 0};
+  // Adding one more than the limit is already too much, so a larger number is cut to that and the
+  // sum cannot overflow.
+  const int added = std::min(*number, limit + 1);
+  return SizeRequest{current + added, inFront ? added : 0};
+}
+
+// Gives the level a new size, with `rowsBefore` empty rows above the old cells and `columnsBefore`
+// empty columns to their left. Old cells that find no place are left out without a look at the
+// lines, so their dots have to be erased first.
+void RebuildCells(GameData& level, int newRows, int newColumns, int rowsBefore, int columnsBefore) {
+  // Cells are numbered row by row, so a new width renumbers them and the arrays are rebuilt
+  // instead of resized: going from 4 columns to 5, (1, 2) moves from index 6 to 7. Added cells
+  // stay 0.
+  std::vector<int> shape(static_cast<std::size_t>(newRows * newColumns), 0);
+  std::vector<int> start(shape.size(), 0);
+  for (int i = 0; i < std::min(level.row, newRows - rowsBefore); ++i)
+    for (int j = 0; j < std::min(level.column, newColumns - columnsBefore); ++j) {
+      const auto from = static_cast<std::size_t>(i * level.column + j);
+      const auto to = static_cast<std::size_t>((i + rowsBefore) * newColumns + j + columnsBefore);
+      if (from < level.shapeData.size()) shape[to] = level.shapeData[from];
+      if (from < level.startLayout.size()) start[to] = level.startLayout[from];
+    }
+  // The size changes only now, because the loops above still read the old rows and columns.
+  level.row = newRows;
+  level.column = newColumns;
+  level.shapeData = std::move(shape);
+  level.startLayout = std::move(start);
 }
 
 }  // namespace
@@ -191,24 +239,41 @@
   }
 }
 
-// Applies the size typed into the two fields. If either cannot be used, both go back to the
-// level's own size; only a size over the limits is also reported.
+// Applies the two fields, each holding a new size or an amount to add (see ReadSizeRequest). If
+// either cannot be used, both go back to the level's own size; only a size over the limits and an
+// odd growth at the left of a diagonal board are also reported.
 void EditorManager::ChangeShapeDimentions() {
-  if (!SelectedLevel()) return;
-  const std::optional<int> rows = ReadSize(rowInputField);
-  const std::optional<int> columns = ReadSize(columnInputField);
+  GameData* level = SelectedLevel();
+  if (!level) return;
+  const std::optional<SizeRequest> rows = ReadSizeRequest(rowInputField, level->row, kMaxBoardRows);
+  const std::optional<SizeRequest> columns =
+      ReadSizeRequest(columnInputField, level->column, kMaxLinearBoardColumns);
   if (!rows || !columns) {
     RevertDimentions();
     return;
   }
-  if (*rows > kMaxBoardRows || *columns > kMaxLinearBoardColumns) {
+  if (rows->size > kMaxBoardRows || columns->size > kMaxLinearBoardColumns) {
     Report("A board has at most " + std::to_string(kMaxBoardRows) + " rows and " +
                std::to_string(kMaxLinearBoardColumns) + " columns",
            true);
     RevertDimentions();
     return;
   }
-  ApplyNewDimentions(*rows, *columns);
+  // An odd shift would swap the lowered and the raised columns of a diagonal board, which distorts
+  // the shape and can put a dot on a cell held aside.
+  if (level->orientation == 1 && columns->before % 2 == 1) {
+    Report("A diagonal board grows at the left by an even number of columns", true);
+    RevertDimentions();
+    return;
+  }
+  // The new rows and columns in front go in first. All dots move by the same amount, so they keep
+  // their order and the lines keep their dot numbers. ApplyNewDimentions does the rest and redraws.
+  if (rows->before > 0 || columns->before > 0)
+    RebuildCells(*level, level->row + rows->before, level->column + columns->before, rows->before, columns->before);
+  ApplyNewDimentions(rows->size, columns->size);
+  // The fields now show the size reached. A "1+" left in one of them would be applied again as soon
+  // as the other one is changed.
+  RevertDimentions();
 }
 
 void EditorManager::ApplyNewDimentions(int newRow, int newColumn) {
@@ -231,23 +296,7 @@
       EraseSilhouetteDot(*level, cell);
       if (cell < static_cast<int>(level->startLayout.size())) EraseStartDot(*level, cell);
     }
-  // Cells are numbered row by row, so a new width renumbers them and the arrays are rebuilt
-  // instead of resized: going from 4 columns to 5, (1, 2) moves from index 6 to 7. Added cells
-  // stay 0.
-  std::vector<int> shape(static_cast<std::size_t>(newRow * newColumn), 0);
-  std::vector<int> start(shape.size(), 0);
-  for (int i = 0; i < std::min(level->row, newRow); ++i)
-    for (int j = 0; j < std::min(oldColumns, newColumn); ++j) {
-      const auto from = static_cast<std::size_t>(i * oldColumns + j);
-      const auto to = static_cast<std::size_t>(i * newColumn + j);
-      if (from < level->shapeData.size()) shape[to] = level->shapeData[from];
-      if (from < level->startLayout.size()) start[to] = level->startLayout[from];
-    }
-  // The size changes only now, because the loops above still read the old rows and columns.
-  level->row = newRow;
-  level->column = newColumn;
-  level->shapeData = std::move(shape);
-  level->startLayout = std::move(start);
+  RebuildCells(*level, newRow, newColumn, 0, 0);
   Reselect();
 }
 
